Let callers hand Output a piece with no bytes. Today a line that such a piece ends goes uncounted unless the piece directly follows queued bytes, and an empty piece on its own fails as a full device. It should write nothing, succeed on a healthy output, and count its lines.

An empty piece is a reasonable thing to queue, because lines may end as the last of the input, with no newline. The bytes of such a line can already be queued or written by the time its end is known. At present queue handles this only when begin equals the end of the last span: the merge then adds lines to that span. Otherwise the empty piece takes a span of its own, and written returns 0 for it before looking at span.lines, so the count is lost. If it is the only span, writev has no bytes to write and returns 0, which flush records as ENOSPC.

I want to settle this in queue, so that no empty span exists. Making written count the lines of an empty span would still leave the false ENOSPC, and teaching flush to tell an empty request from a full device would complicate the error path. If something is queued, the lines go to the last span and are counted only once that span is written whole. If nothing is queued, the earlier bytes have already gone out, so the lines count at once, except on a failed or abandoned output. In that case queue still returns true, and the failure is left for flush to report.

Take "abc" queued with 0 lines, then an empty piece from another buffer with 1 line. After a successful flush, lines_written() is 0 today and becomes 1. Take write("", 0) with nothing queued on a healthy output: today it returns false with error() at ENOSPC, whereas it will return true with error() at 0.

With empty spans gone, the bytes == 0 check in written has no purpose, provided its callers pass at least one byte, which its comment should say. inside_line_ stays as it is for an empty piece, since the last byte written has not changed. Tests should pin down both examples, an empty piece after a failed write leaving the count alone, and a writev that returns 0 for real bytes still giving ENOSPC.

@@ -9,6 +9,16 @@
 bool Output::queue(const char *begin, const char *end, uint64_t lines)
 {
 	const size_t size = static_cast<size_t>(end - begin);
+	if (size == 0) {
+		// No span of its own, as there is nothing to write: the lines it
+		// ends are complete once what is queued before it is written, or
+		// at once when nothing is queued.
+		if (span_count_ > 0)
+			spans_[span_count_ - 1].lines += lines;
+		else if (!failed())
+			lines_written_ += lines;
+		return true;
+	}
 	if (span_count_ > 0) {
 		Span &last = spans_[span_count_ - 1];
 		if (last.begin + last.size == begin) {
@@ -24,11 +34,10 @@
 }
 
 // Counts what a span's first bytes complete: all its lines when whole, else
-// the newlines among them; returns that count.
+// the newlines among them; returns that count.  No span is empty, and `bytes`
+// is at least 1.
 uint64_t Output::written(const Span &span, size_t bytes)
 {
-	if (bytes == 0)
-		return 0;
 	inside_line_ = span.begin[bytes - 1] != '\n';
 	uint64_t lines = 0;
 	if (bytes == span.size) {
@@ -60,7 +69,8 @@
 			continue;
 		}
 		if (n <= 0) {
-			// Nothing written and no error said: the device is full.
+			// No span is empty, so there were bytes to write; nothing
+			// written and no error said: the device is full.
 			error_ = n == 0 ? ENOSPC : errno;
 			break;
 		}
